When the child process hands a mesh back to the fuzzer, a material whose diffuse red is negative or NaN arrives with no diffuse colour at all. The import stages then run on a different mesh from the one that was read, so a fault they have with such a colour stays hidden. A material's colour, or its lack of one, should come through the pipe unchanged, whatever the values.

`packed` writes three doubles per material and uses the red slot for two purposes: it holds the red value, and it also says whether there is a colour, with -1.0 standing for "none". `unpacked` sets `diffuse` when `colours[k] >= 0` holds. That is safe only while every real red is zero or more. `Rgb` is documented as running from 0 to 1, but its members are plain doubles and nothing in `packed` enforces the range. A NaN fails the comparison too, so it is also taken for a missing colour.

Take a material with `diffuse` set to `Rgb{-0.5, 0.2, 0.2}`. Today the bytes carry -0.5, 0.2, 0.2, the test `-0.5 >= 0` is false, and the material comes back with an empty `diffuse`. With the presence kept apart from the values, the same material carries a 1 beside -0.5, 0.2, 0.2 and comes back with that exact colour. A material without a colour packs as -1, 0, 0 today. It will pack as a 0 beside three zeros, and it still comes back without a colour. A negative green or blue already survives today, which shows that the loss is an accident of the encoding and not a deliberate filter.

I considered a different marker, such as NaN or a very large negative number, but any double used as a marker can in principle also be a value, and odd values are what a fuzzer is after. Clamping the colour in `packed` would be worse, since it would repair the mesh before the stages see it. So I send a separate list of bytes, `coloured`, with one entry per material, and keep three doubles for each material in `colours`. The existing `put` and `take` templates handle a `uint8_t` vector as they are, and the fixed stride keeps the indexing simple.

The two lists must agree in length, so `whole` also requires `colours.size() == 3 * coloured.size()`. Without that, a mismatch between the two functions would read past the end of `colours`; with it, the mismatch stops at the existing message about the mesh not coming through whole. Today's loop silently skips a trailing partial triple, and that case now fails the check as well. An empty material list gives two empty lists and passes. The bytes only travel between this program and the child it makes, so no saved input should depend on the layout.

A test should pin down a round trip through `packed` and `unpacked` for three materials: one without a colour, one with a negative red and one with a NaN red. The last two must come back with `diffuse` set. Whether the reader really lets such colours out of a file still has to be checked; if it does, the colouring stage will now meet them, and any failure there is probably a genuine finding.

@@ -97,25 +97,34 @@
     put(out, lists->starts);
     put(out, lists->materials);
   }
-  std::vector<double> colours;  // r, g, b, or -1 for a material without a colour
+  // Whether a material has a colour goes apart from the colour: a damaged file may give any real,
+  // negative or NaN, so no value of r, g or b can stand for "none".
+  std::vector<uint8_t> coloured;  // 1 for a material with a colour, else 0
+  std::vector<double> colours;    // r, g, b of each material, zeros for one without a colour
   for (const auto& m : mesh.materials) {
-    colours.insert(colours.end(), {m.diffuse ? m.diffuse->r : -1.0, m.diffuse ? m.diffuse->g : 0.0,
-                                   m.diffuse ? m.diffuse->b : 0.0});
-  }
+    const zel::import::Rgb rgb = m.diffuse.value_or(zel::import::Rgb{});
+    coloured.push_back(m.diffuse.has_value() ? 1 : 0);
+    colours.insert(colours.end(), {rgb.r, rgb.g, rgb.b});
+  }
+  put(out, coloured);
   put(out, colours);
   return out;
 }
 
 bool unpacked(std::string_view in, zel::import::Mesh& mesh) {
+  std::vector<uint8_t> coloured;
   std::vector<double> colours;
   const bool whole = take(in, mesh.points) && take(in, mesh.polygons.indices) &&
                      take(in, mesh.polygons.starts) && take(in, mesh.polygons.materials) &&
                      take(in, mesh.polylines.indices) && take(in, mesh.polylines.starts) &&
-                     take(in, mesh.polylines.materials) && take(in, colours) && in.empty();
+                     take(in, mesh.polylines.materials) && take(in, coloured) &&
+                     take(in, colours) && in.empty() && colours.size() == 3 * coloured.size();
   check(whole, "the child's mesh did not come through whole");
-  for (std::size_t k = 0; k + 2 < colours.size(); k += 3) {
+  for (std::size_t k = 0; k < coloured.size(); ++k) {
     zel::import::Material m;
-    if (colours[k] >= 0) m.diffuse = zel::import::Rgb{colours[k], colours[k + 1], colours[k + 2]};
+    if (coloured[k] != 0) {
+      m.diffuse = zel::import::Rgb{colours[3 * k], colours[3 * k + 1], colours[3 * k + 2]};
+    }
     mesh.materials.push_back(m);
   }
   return whole;
